The mesh tests can pass on bad geometry. A vertex or normal line with an unreadable coordinate is taken as 0 without complaint, and the beveled box check accepts a box that reaches only one of its six faces. Both cases should fail, naming the line or axis.

`Parse` reads the three coordinates of a `v` or `vn` line into a zeroed array and never looks at the stream state afterwards. If a coordinate is missing or malformed, the read stops and the remaining entries stay 0. The point is still pushed, so the counts look right and the wrong value sits near the origin. The beveled box check cannot notice such a point, because it takes the largest absolute coordinate over all vertices and all axes and compares that single number with 2. A zero never raises a maximum, and one vertex on one face is enough to reach 2, although the comment promises that the box touches each face.

Two inputs show this. For the line `v 1 2`, the present code stores (1, 2, 0) and continues; with the new check it stores the same point, but the test fails and prints the line. For a box whose highest vertices sit at y = 1.75 while the other faces are in place, `extent` is still 2 and the test passes. Measured per axis, the y maximum is 1.75 instead of 2, so the expectation for axis 1 fails.

I check `l.fail()` after the read and still push the point. Skipping it would change the vertex count and bury the cause under a second, misleading failure. A non-fatal expectation is also the right form here, because `Parse` returns a `Mesh` and a fatal gtest assertion needs a void function. For the box I replace the one absolute maximum with a minimum and a maximum for each axis. Requiring exactly -2 and 2 keeps the old guarantee that no vertex lies outside, and adds that all six faces are reached. Starting both at 0 is safe, since the expected values lie on either side of it.

Exact comparison stays appropriate: the old check already expected exactly 2, and the number format cuts to six decimals, which leaves 2 and -2 as they are. The flat faces of the box should sit at the half-extents passed in, so I expect the current mesh to satisfy all six comparisons. The axis number goes into the failure message, because otherwise the three rounds of the loop would look alike.

@@ -34,9 +34,11 @@
     std::string tag;
     l >> tag;
     if (tag == "v" || tag == "vn") {
-      // Starts zeroed, so a coordinate that fails to read is left at 0.
       std::array<double, 3> p{};
       l >> p[0] >> p[1] >> p[2];
+      // A missing or malformed coordinate is left at 0, which could pass for a good point, so it
+      // fails the test here. The point is kept all the same: the counts stay those of the text.
+      EXPECT_FALSE(l.fail()) << "unreadable coordinates: " << line;
       (tag == "v" ? m.v : m.vn).push_back(p);
       if (tag == "v") m.vLines.push_back(line);
     } else if (tag == "f") {
@@ -107,10 +109,15 @@
   EXPECT_EQ(m.v.size(), 18u * 4 + 8 * 3);
   EXPECT_EQ(m.vn.size(), 26u);
   // The bevel keeps every corner inside the box and touches each face.
-  double extent = 0;
-  for (const auto& p : m.v)
-    for (double c : p) extent = std::max(extent, std::fabs(c));
-  EXPECT_EQ(extent, 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = 0, high = 0;
+    for (const auto& p : m.v) {
+      low = std::min(low, p[axis]);
+      high = std::max(high, p[axis]);
+    }
+    EXPECT_EQ(low, -2) << "axis " << axis;
+    EXPECT_EQ(high, 2) << "axis " << axis;
+  }
 }
 
 TEST_F(MeshTest, SphereIsTwoFansAndTwentySevenBands) {
